ShortenNames gets slow on long lists. In every round it compares what each name shows with what every other name shows, so the work grows with the square of the list length, even when no two names read alike. It also looks up all word beginnings of every name in advance, although only names that read alike ever need them. Finding the names that read alike should scale to lists of thousands of names, and word beginnings should be looked up only when a longer end is wanted. What each name shows must stay exactly the same.

ShortenNames works in two steps. It first shortens each name with the shortest end it may keep, and then it goes round a loop in which different names that read alike keep more of their last words. The loop stops when a round changes nothing. The rule is good, and I want to keep its results. What bothers me is the cost of finding out which names read alike.

The present loop compares `shown[i]` with `shown[j]` for every pair of names. For a list of 1000 names that is 499500 string comparisons in one round. At least one round always runs, because `changed` starts out true, so a list in which every name fits its cell pays this as well. Each round that lengthens an end is followed by another full pass over the pairs.

This matters because of who calls the function. The diagram view and the tree pane of measured values hand over whole lists of cells, while the name renderer and the setup dialog pass a single cell. The single cells are cheap either way, so the lists are what I have to look after.

The second piece of wasted work is in `Ends`. It walks back through the whole name and collects every word beginning into a vector, and ShortenNames does that for each cell before it knows whether any two names read alike. Only the first entry is used for the first shortening. The later entries matter only to a name that is found alike, and usually only one or two of them are then used. The cut of a designation in `Shorten` is similar: it calls `Ends(designation)` twice and takes only `front()` each time.

For the comparison, the question is not really about pairs. Names that read alike are names with the same shown text, so I can group them by that text in a `std::map` keyed by `wxString`. A group needs attention as soon as it holds two different names. It is enough to remember the first name of each group and to compare every later member with that one. If all members equal the first, they are all the same name. If one differs, every member has a counterpart that differs from it: either that one or the first.

That gives exactly the set that the pairwise loop marks. Take three cells with the names A, A and B that all show the same text. The second A equals the first and flags nothing, then B differs and flags the group, so all three indexes come back. The pairwise loop marks the same three, through the two pairs that include B. Two cells with the same name and nobody else in their group stay unflagged, as they do today, since a longer end could never tell them apart.

A second pass over the names then collects the members of flagged groups. A round therefore costs one insertion and one lookup per name, each logarithmic in the number of different texts. For 1000 names that is 2000 map operations instead of 499500 comparisons.

I considered keeping the groups between rounds and moving only the names whose text has changed. That would save something on a list where few names collide, but it needs bookkeeping for names that leave one group and enter another. A name with a longer end may also come to read like a third name that was unique before, and that third name must then keep more of its end too. Grouping all names afresh each round handles this without special treatment. The number of rounds is bounded by the number of words in all the names together, so I prefer the simple form.

For the word beginnings, I split `Ends` into two questions. `FirstEnd` says where the shortest end begins: at the number the name ends with, or past the last letter if there is no such number or the name is nothing but a number. `LongerEnd` takes the present end and finds the next word beginning before it, and it returns the same index when there is none. Its loop has the same bound as the present one, `std::max<size_t>(lead, 1)`, so repeated calls give the same indexes in the same order as the vector does. The state of a name shrinks from a vector and a level to one index.

Returning the unchanged index as the sign for "no more to keep" is safe, because a longer end always begins strictly before the old one. The empty name needs a check, since the loop decrements an unsigned index. There `FirstEnd` gives 0, the condition 0 > 1 fails at once, and `LongerEnd` returns 0. The wrapped index is never used, just as in the present loop.

With an index per name, the parallel vectors `ends`, `level`, `leads` and `shown` become awkward, so I gather them in a small struct, `TListedName`, which refers to the caller's cell. The reference is sound because the structs live only as long as the call, and the cells outlive it. It is also important that the alike names are determined before any of them is changed within a round, because otherwise the outcome would depend on the order of the list. The range-based `for` evaluates its list of indexes once, before the first pass through its body, so this holds just as it does with the present `alike` flags.

An example with a width of one per character, the ellipsis included, and room for 10: "Ausgang oben 3" and "Ausgang unten 3". Today the ends are {13, 8} and {14, 8}, both found in advance. With the first ends both names show "Ausgang…3" and are marked. With the second ends they show "Aus…oben 3" and "Au…unten 3", each 10 wide, and the next round finds nothing alike. In the new form `FirstEnd` gives 13 and 14, the two names fall into one group whose members differ, `LongerEnd` gives 8 for both, and the shown texts are the same.

If "Ausgang unten 3" is replaced by a name that is not alike, say "Eingang 4", the present code still looks up index 8 for "Ausgang oben 3" and never uses it. The new code stops after the index 13. The first name shows "Ausgang…3" in both cases, and "Eingang 4" is 9 wide and presumably shows whole.

A test should pin down that results do not change: the pair above, a repeated name beside a different one that reads alike, and names that still read alike when no longer end is left, where the loop must terminate. A list of some thousand names would also be worthwhile, checked for its texts rather than for time, since a time limit would make the test fragile. The width function is still called through `Shorten` with the same ends in the same order, so the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <wx/crt.h>
 
 #include <algorithm>
+#include <map>
 
 wxString NameEllipsis()
 {
@@ -43,19 +44,25 @@
     return !wxIsspace(c) && (wxIsspace(before) || before == '.' || before == '-' || before == '/');
 }
 
-// Where the ends that a shortened name may keep begin, shortest first: the number it
-// ends with (or nothing), then ever more of its last words, none before lead.
-std::vector<size_t> Ends(const wxString& s, size_t lead = 0)
+// Where the shortest end that a shortened name may keep begins: at the number it ends
+// with, or past its last letter where there is none or the name is nothing but a number.
+size_t FirstEnd(const wxString& s)
 {
     const size_t n = s.length();
     size_t number = n;
     while (number > 0 && InNumber(s, number - 1))
         --number;
-    std::vector<size_t> ends{number > 0 ? number : n};
-    for (size_t i = ends.front(); i-- > std::max<size_t>(lead, 1);)
+    return number > 0 ? number : n;
+}
+
+// Where the next longer end begins, with one more of the last words than the end from
+// index end on; end itself where there is no more to keep, no word before lead counting.
+size_t LongerEnd(const wxString& s, size_t end, size_t lead)
+{
+    for (size_t i = end; i-- > std::max<size_t>(lead, 1);)
         if (StartsWord(s, i))
-            ends.push_back(i);
-    return ends;
+            return i;
+    return end;
 }
 
 // A label "designation - description" whose designation ends in a number (the
@@ -67,6 +74,37 @@
     if (dash == wxString::npos || dash == 0 || !InNumber(s, dash - 1))
         return 0;
     return dash;
+}
+
+// A name of a list and what it shows while it keeps its end from index end on and its
+// first lead letters (Lead) whole.
+struct TListedName {
+    const TNameCell& cell;
+    size_t lead;
+    size_t end;
+    wxString shown;
+};
+
+// The indexes of the names that read like a different name of the list, ascending.
+std::vector<size_t> ReadingAlike(const std::vector<TListedName>& names)
+{
+    // The names that show one text: the first of them, and whether another one differs
+    // from it. Then each of them has one that it must be told apart from.
+    struct TReading {
+        size_t first;
+        bool differ;
+    };
+    std::map<wxString, TReading> readings;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TReading& reading = readings.emplace(names[i].shown, TReading{i, false}).first->second;
+        if (names[i].cell.name != names[reading.first].cell.name)
+            reading.differ = true;
+    }
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (readings.at(names[i].shown).differ)
+            alike.push_back(i);
+    return alike;
 }
 
 class TShortener {
@@ -88,8 +126,9 @@
         if (m_Width(Join(name, lead, wxString())) <= most)
             return Join(name, Longest(name, most, lead, end, wxString()), wxString());
         const wxString designation = name.Left(lead);
-        const wxString shown = Shorten(designation, most - m_Width(NameEllipsis()), Ends(designation).front());
-        const wxString number = designation.Mid(Ends(designation).front());
+        const size_t last = FirstEnd(designation);
+        const wxString shown = Shorten(designation, most - m_Width(NameEllipsis()), last);
+        const wxString number = designation.Mid(last);
         if (!shown.empty() && shown != NameEllipsis() && shown.EndsWith(number))
             return shown + NameEllipsis();
         return Shown(name, most, fits, tail);
@@ -153,29 +192,30 @@
                                    const std::function<int(const wxString&)>& width)
 {
     const TShortener shortener(width);
-    const size_t anz = cells.size();
-    std::vector<std::vector<size_t>> ends;
-    std::vector<size_t> level(anz, 0), leads;
-    std::vector<wxString> shown;
+    std::vector<TListedName> names;
+    names.reserve(cells.size());
     for (const TNameCell& cell : cells) {
-        leads.push_back(Lead(cell.name));
-        ends.push_back(Ends(cell.name, leads.back()));
-        shown.push_back(shortener.Shorten(cell.name, cell.most, ends.back().front(), leads.back()));
+        const size_t lead = Lead(cell.name), end = FirstEnd(cell.name);
+        names.push_back({cell, lead, end, shortener.Shorten(cell.name, cell.most, end, lead)});
     }
     // Two different names that read alike keep more of their ends, until they differ
-    // or there is no more to keep.
+    // or there is no more to keep. A longer end may make a name read like a third one,
+    // so each round looks at the whole list.
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<bool> alike(anz, false);
-        for (size_t i = 0; i < anz; ++i)
-            for (size_t j = i + 1; j < anz; ++j)
-                if (shown[i] == shown[j] && cells[i].name != cells[j].name)
-                    alike[i] = alike[j] = true;
-        for (size_t i = 0; i < anz; ++i)
-            if (alike[i] && level[i] + 1 < ends[i].size()) {
-                shown[i] = shortener.Shorten(cells[i].name, cells[i].most, ends[i][++level[i]], leads[i]);
-                changed = true;
-            }
-    }
+        for (const size_t i : ReadingAlike(names)) {
+            TListedName& name = names[i];
+            const size_t end = LongerEnd(name.cell.name, name.end, name.lead);
+            if (end == name.end)
+                continue;
+            name.end = end;
+            name.shown = shortener.Shorten(name.cell.name, name.cell.most, end, name.lead);
+            changed = true;
+        }
+    }
+    std::vector<wxString> shown;
+    shown.reserve(names.size());
+    for (const TListedName& name : names)
+        shown.push_back(name.shown);
     return shown;
 }
